Number fields reject values that look right on screen when the text comes from a document, a web page or an East Asian input method. A true minus sign or en dash in front of a number, a no-break, narrow no-break, figure, thin or ideographic space around it, or full-width digits, signs, point or exponent letter all lead to the "Please enter…" message, and the operator cannot see why. Integer and floating-point fields should read these characters as their plain ASCII counterparts. Plain string fields must keep their text as it is, and malformed numbers must still be refused.

Both numeric parsers accept plain ASCII and nothing else. ParseInt and ParseDouble start with Trimmed(text) and then compare single bytes: a sign is '+' or '-', and IsDigit accepts only '0' to '9'. That is right for typed Latin text. It is wrong for text that looks like a number but uses other code points for the same characters.

The strings involved are probably UTF-8, because dialog_template.h describes the captions as UTF-8 and the exchange uses the same std::string type for control text. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, the no-break space is C2 A0, and the full-width digits run from EF BC 90 to EF BC 99. None of these bytes equals '+', '-' or an ASCII digit, so a parser that looks at one char at a time has no chance to recognise them.

Take the text "−5" with a true minus sign, read into an int. Today t[0] is the byte E2, so the sign check does not match. That byte is not a digit either, and the comment on ParseInt allows only an optional sign followed by digits. The text is therefore refused, and the user gets "Please enter an integer." while looking at what seems to be an integer. IDC_D_VS_OFFSET on the timing details page is bound to an int through DDX_Text, and an offset is a value for which a negative number is plausible.

I want to keep the grammars as they are and change only what they are given. A small table pairs each UTF-8 sequence with its ASCII character, and WithAsciiForms copies the text while replacing the sequences it finds. ParseInt and ParseDouble then trim and parse the converted string. After that, "−5" becomes "-5" and gives -5, and "５９．９４" in full-width characters becomes "59.94" and gives 59.94.

The alternative is to teach the sign and digit checks about multi-byte characters. That would put variable-length steps into every place that advances an index, in two functions, and ParseDouble would still need an ASCII buffer for the standard conversion at its end. Converting once at the front avoids both problems. The rest of each parser probably works on t alone, so it needs no change, but I should check that nothing further down goes back to the original text.

The order of the two steps matters. The conversion has to run before Trimmed, because a no-break space only becomes an ordinary space through the table. If trimming came first, the converted space would remain at the edge of the text and the number would still be refused. With Trimmed(WithAsciiForms(text)), a no-break space before "60" is turned into a space and then removed, so the field reads as 60.

Extending the trimming function itself is the other tempting place, but it would solve only the spaces and not the signs or digits. It would also mix two jobs in one helper. I prefer one table that holds every accepted character, so that the next person who meets an unusual character adds a single row and both numeric field types accept it.

The table stays deliberately short. It holds five spaces, the minus sign, the en dash that word processors often substitute for a hyphen, and the full-width plus, hyphen-minus, full stop, E, e and digits. I leave out the comma, because it means a decimal point in some countries and a thousands separator in others, and guessing between them could turn a refused value into a wrong one. None of the entries has that ambiguity inside a number.

Mapping bytes raises the question of false matches. The lead bytes in the table are C2, E2, E3 and EF, and in valid UTF-8 none of them can occur as a continuation byte. A match can therefore only begin at the start of a character. If the text ends in the middle of a sequence, std::string::compare works on the shorter remainder and finds it unequal, so the stray bytes are copied through and the parser refuses them as it does now.

The conversion must not make the parsers lenient in other ways. "1 920" with a no-break space inside becomes the same text with an ordinary space, which is still not a run of digits, so it is refused. "10–20" with an en dash becomes "10-20" and is refused too, since a sign is allowed only in front of the number or after the exponent letter. Pure ASCII input contains no sequence from the table, so it comes out of WithAsciiForms byte for byte identical and is parsed exactly as before.

The std::string overload of DDX_Text needs care in the opposite direction. data_exchange.h promises that its bytes are kept as they are, and the console and the setting page bind text members such as m_strColorDepth and m_strWaitNote through it. It must not pass through the new function, and its comment should say so, because a reader who finds the table might otherwise expect it to apply there. The comments on the two parsers and at the top of the file also have to mention the wider input.

A test should load a control with each character of the table in a place where it belongs, and check the value that UpdateData(true) stores: a minus sign and an en dash for an int, full-width digits with a full-width point for a double, and every space on both sides of a number. It should also pin the refusals, namely a lone minus sign, a no-break space between digits and a truncated sequence, each with the member left unchanged. Finally, a string member should receive a no-break space and a minus sign untouched, which guards the promise in the header.

@@ -1,5 +1,6 @@
 // Data exchange binders: members to controls and back, with the classic framework's number
-// parsing and its two failure messages.
+// parsing and its two failure messages. Numbers may also come with the spaces, signs and
+// full-width characters that pasted text and input methods use in place of the ASCII ones.
 #include "platform/ui/data_exchange.h"
 
 #include "platform/ui/dialog.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace ui {
@@ -32,14 +34,77 @@
     return text.substr(b, e - b);
 }
 
+// A character, in UTF-8, that pasted text or an input method puts where a number has an ASCII
+// one.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// No comma here: it is a decimal point in some countries and a thousands separator in others, so
+// a number with one stays refused.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xEF\xBC\x8D", '-'}, // full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // full-width plus sign
+    {"\xEF\xBC\x8E", '.'}, // full-width full stop
+    {"\xEF\xBC\xA5", 'E'}, // full-width E
+    {"\xEF\xBD\x85", 'e'}, // full-width e
+    {"\xEF\xBC\x90", '0'}, // full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The table's entry for the character that starts at pos, or null when it has none.
+const AsciiForm* FindAsciiForm(const std::string& text, size_t pos) {
+    for (const AsciiForm& form : kAsciiForms) {
+        if (text.compare(pos, form.utf8.size(), form.utf8) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the characters of kAsciiForms by their ASCII forms and copies all other bytes. The
+// table's lead bytes are never continuation bytes, so a match always starts at a character.
+// Runs before Trimmed, which then takes off the converted spaces too.
+std::string WithAsciiForms(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const AsciiForm* form = FindAsciiForm(text, i)) {
+            out += form->ascii;
+            i += form->utf8.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Optional sign, then at least one digit and nothing else; values outside int are refused rather
-// than wrapped.
+// than wrapped. Characters listed in kAsciiForms count as their ASCII forms.
 bool ParseInt(const std::string& text, int& value) {
-    const std::string t = Trimmed(text);
+    const std::string t = Trimmed(WithAsciiForms(text));
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -73,9 +138,10 @@
 }
 
 // A decimal number: optional sign, digits with an optional point (at least one digit), optional
-// exponent. Parsed without regard to the process locale.
+// exponent. Parsed without regard to the process locale; characters listed in kAsciiForms count
+// as their ASCII forms.
 bool ParseDouble(const std::string& text, double& value) {
-    const std::string t = Trimmed(text);
+    const std::string t = Trimmed(WithAsciiForms(text));
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         ++i;
@@ -151,7 +217,8 @@
         return;
     }
     if (dx.Saving()) {
-        // Text is copied as it stands in both directions, with no trimming or checking.
+        // Text is copied as it stands in both directions, with no trimming or checking; only
+        // numbers are read through WithAsciiForms.
         value = dx.Dlg().GetDlgItemText(id);
     } else {
         dx.Dlg().SetDlgItemText(id, value);
